The settings tests spend most of their work on complete program runs. The test of the manual's placement begins with a run that shows the main window, only to check that no value is left for a manual that was never opened. The test of result windows that are never shown makes the same run again. Please avoid the duplicate run and the needless reopening of the store there, without losing a check.

The expensive step in these tests is a program run, meaning a TfrmMain that is constructed and destroyed inside a block. It also builds the other start-up windows, such as the two results windows. helpWindowKeepsItsOwnPlacement opens with a block that only constructs main and calls main.show(), and then checks that frmHelpWinPlace4 is absent. resultWindowsNeverShownStoreTheirPlacement has a block that does the same, apart from copying two designedGeometry() results, which is a const call. The store therefore ends up in the same state twice, and one full start-up and shut-down is spent on a single QVERIFY.

I move that check to the results test and let its run serve both purposes. Another candidate would be to keep the check in the manual's test and place it after moveEverything, before mnuHelp is triggered. That would not prove the same thing, because placements are stored at shut-down and the value would be absent at that point whatever the program does. The check has to follow a finished run without the manual, and the results test already has one. A main window shared between tests is no option either, since construction reads the store and destruction writes it.

The same place has a smaller cost. Each m_store->get() makes a new QSettings, so the loop over three names opens the store three times, and the moved check would open it a fourth time. I take one QSettings from m_store->settings() after the block has ended and read all four names through it. It must not be created earlier, because the placements are written when main is destroyed. It only reads, so keeping it alive while next is constructed changes nothing in the store.

For the name frmKojinWinPlace2, the present loop gets a QByteArray of 44 bytes from a fresh QSettings, and the new loop gets the same value from the shared one. For frmHelpWinPlace4, contains() gives false today after the extra run, and it gives false after the shared run. If shut-down ever stopped storing anything, the absence check on its own would still pass. Placed after the loop, it is reached only once the three other placements have proved to be there, so the missing value says something about the manual itself.

The manual's test now starts its first run on an empty store instead of one holding designed placements. That is harmless, because moveEverything sets the geometry of all three windows explicitly. I also pin down the premise of the shared run with a check that main.frmHelp() is null, as the manual's window is made only when it is first opened. If start-up ever created it early, the failure would then point at the cause and not just at a stray value. A short comment in the manual's test says where the absence is now checked, so that nobody adds the run back.

@@ -166,13 +166,8 @@
     void helpWindowKeepsItsOwnPlacement()
     {
         const QRect helpAt(120, 90, 640, 480);
-        {
-            // A run that never opens the manual leaves no value for its window.
-            TfrmMain main;
-            main.show();
-        }
-        // Checked before the next run, which does open the manual and would create the value.
-        QVERIFY(!m_store->settings()->contains(QStringLiteral("frmHelpWinPlace4")));
+        // That a run without the manual leaves no value for its window is checked in
+        // resultWindowsNeverShownStoreTheirPlacement, which makes such a run anyway.
         {
             TfrmMain main;
             // Gives the other windows placements that differ from their designed ones, so the
@@ -263,17 +258,25 @@
     {
         QRect kojin, dantai;
         {
-            TfrmMain main; // a run that never shows the results
+            // A run that never shows the results and never opens the manual. It serves the checks
+            // for both, as every run costs a whole start-up and shut-down.
+            TfrmMain main;
             main.show();
+            QVERIFY(!main.frmHelp()); // made only when the manual is first opened
             // Taken before the run ends; the next run must come up with the same rectangles.
             kojin = main.frmKojin()->WinPlace2->designedGeometry();
             dantai = main.frmDantai()->WinPlace3->designedGeometry();
         }
+        // Opened once for all the names, and only now, when the run has written its values.
+        const std::unique_ptr<QSettings> store = m_store->settings();
         for (const char* name : {"frmMainWinPlace1", "frmKojinWinPlace2", "frmDantaiWinPlace3"}) {
-            const QVariant v = m_store->get(QString::fromLatin1(name));
+            const QVariant v = store->value(QString::fromLatin1(name));
             QCOMPARE(v.metaType().id(), QMetaType::QByteArray);
             QCOMPARE(v.toByteArray().size(), 44);
         }
+        // The run did store its placements, so this one is missing because the manual was never
+        // opened.
+        QVERIFY(!store->contains(QStringLiteral("frmHelpWinPlace4")));
         TfrmMain next;
         // Compared while still hidden, then once more for one window after show(), so neither step
         // may move it.
